The test for an already registered scheduled task walks through Edit, Run and Remove in one long case, so a failure at Edit hides what Run and Remove do. The scheduler also holds just that one task, so nothing shows that the window leaves another mail profile's task alone. Let each of the three choices be tested from a freshly registered task, with a second profile's task beside it that must survive Remove. The start folders and the sample mail entries, now written out again in several tests, should be stated once. Keep the existing checks.

ExistingTaskOffersRunEditAndRemove registers one task and then visits its dialog three times in a fixed order: Edit, Run, Remove. Each visit depends on what the one before it left behind. The size checks are ASSERT_EQ, so the first one that fails leaves the test body, and the later visits are not made at all.

Take a window where Edit opens no wizard, so that the seam records one dialog where two are expected. Under the present lines the test ends at that assertion, and the report says nothing about Run or Remove. With a separate case for each choice, the same fault fails the Edit case alone. The other two begin from their own registered task and still report.

The second weakness is in the data. The store holds a single task, whose user data is "Mk-Backup-default-release", and the window is meant to recognise its task by that text. With one task in the store, a window that merely takes the first task it finds passes every check. The profile part of the text is therefore never really put to the test.

So I register a second task with the user data "Mk-Backup-archive", which belongs to another profile. Suppose the window matched only the "Mk-Backup-" part and picked that task. Today there is no such task to pick, and the test passes. In the new Remove case the profile's own .xml file would remain and the other one would be gone, so both file checks would fail.

The name "archive-backup" is deliberate too. It probably sorts before the profile's own task in the scheduler's list, so a window that stops at the first candidate meets the wrong one first. The checks do not rely on that order, though. They look at the files by name, so they hold whichever way the list is sorted.

The set-up for these cases goes into a fixture derived from MkWindowTest. The base set-up opens a window, but the tasks have to be registered before the window connects to the store. The derived set-up therefore resets the form, registers both tasks and opens a new window, which is the order the present test follows. I considered registering inside each test body, but that would repeat the same steps three times, and one forgotten reset would give a window that connected too early.

Fatal assertions need some care here. An ASSERT in a helper returns from that helper only, not from its caller. The derived SetUp therefore asks HasFatalFailure after the base set-up and again after the two registrations, and stops if either has failed. OpenWindow carries its own ASSERT_TRUE on FormShow and is the last step of both set-ups, so nothing runs on a window that did not open.

Two of the three cases click one button in the task's dialog and expect no other dialog, so Choose does that and returns the record. It has to return a value, and ASSERT_EQ works only in a void function, so the size check becomes EXPECT_EQ there. That loosens nothing, because a wrong count still fails the test. If no dialog appears, Last gives an empty record, so the function can return safely.

Splitting a chain can lose checks that lived in the transitions. The present test proves that the task is still offered after a cancelled Edit, because the Run visit comes next and checks the title, the status and the buttons. I keep that by letting the Edit case end with a Run visit. In the same way the Run case ends with Remove, so a task that has already run is still shown to be removable.

The old code does not compare title, status and buttons on the Remove visit, which comes after a run. I do not add that comparison after a run, since the status text at that point is something I would still have to check. In the Remove case the visit is the first one to a freshly registered task. That is the same state in which the Edit visit sees "Status: Ready" today, so the full comparison is safe there.

After Remove, the own .xml must be gone and the other profile's .xml must still be there. The next click then has to go to the wizard for a new task, as the comment below those checks says. That step now means more than before: the store is no longer empty, so the window must also refrain from offering the other profile's task as its own.

The shared start-up data belongs to the same rework, because the fixtures now build on each other. The folders of a start are spelled out in four places with the same values. For a temporary folder /tmp/t, UserPath is "/tmp/t/Documents/" and CurrentDir is "/tmp/t" in each. A test that starts the program a second time is only meaningful if its folders agree with the first start, so one function should produce them.

The four places differ in one field. The fixture and the zip test set ProgPath, while the settings round trip and the first start leave it empty. I keep that difference instead of smoothing it over: HomePaths leaves ProgPath empty, and the fixture's paths function adds the program folder. Each start therefore gets exactly the values it gets today, and none of those tests changes its meaning.

The sample mail entries are the same four statements in two tests, and FillMailDialog now holds them. It does not click OK, because the zip test still has to choose the log setting and the zip mode before it closes the dialog. Both callers keep their own remaining clicks. What should be pinned down is thus the behaviour of the scheduled-task button, while the other tests keep their inputs and their expectations.

@@ -5,7 +5,8 @@
  * answers in a dialog seam, clicks a button, then compares the dialogs recorded by the seam with
  * the shortcut, task, settings or scheduler file written. The answers must be queued before the
  * click, because the click returns only when its dialogs are done. Persistence is checked by
- * starting a second run over the same paths.
+ * starting a second run over the same paths. The cases on an existing scheduled task have a
+ * fixture of their own, which registers the task anew for each of them.
  */
 #include "mailkeep/MkMain.h"
 #include "mailkeep/MkTasks.h"
@@ -57,6 +58,29 @@
     // The folder and the extension are dropped from the task file's path and "Backup " is put in
     // front.
     EXPECT_EQ(MkShortcutName("/home/u/Documents/Karvel/mk-default-release.buj"), "Backup mk-default-release");
+}
+
+// The folders of a start over the test's home. A second start gets the same ones, so that it finds
+// the files of the first. ProgPath is left empty; the fixture below adds it.
+TMkPaths HomePaths(const testsupport::TestEnvironment &env)
+{
+    TMkPaths p;
+    // The folders given to the run end in a slash, apart from CurrentDir.
+    p.UserPath = env.path("Documents/");
+    p.AppPath = env.path("appdata/Karvel6/");
+    p.MkApp = env.home() + "/.thunderbird/";
+    p.CurrentDir = env.root();
+    return p;
+}
+
+// Enters a server, a user, a sender and one recipient in the mail dialog. The dialog stays open, so
+// that the caller can make further choices before closing it.
+void FillMailDialog(TKarvelDialog &d)
+{
+    d.findChild<QComboBox *>("edServer")->setEditText("smtp.example.org");
+    d.findChild<QComboBox *>("edUsername")->setEditText("anna");
+    d.findChild<QComboBox *>("cbSender")->setEditText("anna@example.org");
+    d.findChild<QListWidget *>("clbRecipients")->addItem("ben@example.org");
 }
 
 // The window over a home with one profile and a destination.
@@ -87,18 +111,8 @@
         // covers the start without it.
         ini.WriteString("Config", "BackupDirectory", env.path("bu"));
         ini.UpdateFile();
-        TMkPaths p;
-        // The folders given to the run end in a slash, apart from CurrentDir.
-        p.UserPath = env.path("Documents/");
-        p.AppPath = env.path("appdata/Karvel6/");
-        p.ProgPath = progDir + "/";
-        p.MkApp = env.home() + "/.thunderbird/";
-        p.CurrentDir = env.root();
-        run.Init({}, p);
-        form = std::make_unique<TMainForm>(run);
-        // FormShow returns false when the start was broken off, and then there is no usable window
-        // to test.
-        ASSERT_TRUE(form->FormShow());
+        run.Init({}, paths());
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -111,6 +125,22 @@
     // Looks the button up by its object name and gives null if there is none. The tests use the
     // result unchecked, so a button renamed in the window must be renamed here too.
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(name); }
+    // The paths of the fixture's run, also for a later start over the same files.
+    TMkPaths paths() const
+    {
+        TMkPaths p = HomePaths(env);
+        p.ProgPath = progDir + "/";
+        return p;
+    }
+    // Opens a window on the fixture's run. The ASSERT leaves only this function, so a caller that
+    // goes on afterwards has to ask HasFatalFailure first.
+    void OpenWindow()
+    {
+        form = std::make_unique<TMainForm>(run);
+        // FormShow returns false when the start was broken off, and then there is no usable window
+        // to test.
+        ASSERT_TRUE(form->FormShow());
+    }
 
     testsupport::TestEnvironment env;
     QString progDir;
@@ -181,12 +211,7 @@
     // A fresh run over the same folders knows only what was stored on disk, so the destination can
     // reach it only through the saved file.
     TMailkeepRun again;
-    TMkPaths p;
-    p.UserPath = env.path("Documents/");
-    p.AppPath = env.path("appdata/Karvel6/");
-    p.MkApp = env.home() + "/.thunderbird/";
-    p.CurrentDir = env.root();
-    again.Init({}, p);
+    again.Init({}, HomePaths(env));
     EXPECT_EQ(again.DestDir, env.path("other"));
     EXPECT_EQ(again.MailProfile, "default-release");
     // Neither the fixture nor this test sets the excluded types; this is the program's own preset.
@@ -309,10 +334,7 @@
     // Act runs this code on the dialog when it opens, filling it in as a user would and closing it
     // with OK.
     seam.Act([](TKarvelDialog &d) {
-        d.findChild<QComboBox *>("edServer")->setEditText("smtp.example.org");
-        d.findChild<QComboBox *>("edUsername")->setEditText("anna");
-        d.findChild<QComboBox *>("cbSender")->setEditText("anna@example.org");
-        d.findChild<QListWidget *>("clbRecipients")->addItem("ben@example.org");
+        FillMailDialog(d);
         d.findChild<QPushButton *>("btOk")->click();
     });
     mail->click();
@@ -329,12 +351,7 @@
     // Through the window and its mail dialog, saved into the task file by
     // "Quit" and read back by the next start: into "Encrypted" with a
     // password, and out of it to each other choice.
-    TMkPaths p;
-    p.UserPath = env.path("Documents/");
-    p.AppPath = env.path("appdata/Karvel6/");
-    p.ProgPath = progDir + "/";
-    p.MkApp = env.home() + "/.thunderbird/";
-    p.CurrentDir = env.root();
+    const TMkPaths p = paths();
     const auto taskMail = [this](const char *key) {
         const auto ini = TUnicodeIniFile::CreateForRead(run.BuTaskName);
         return ini.ReadString("Mail", key, "<none>");
@@ -349,10 +366,7 @@
             if (checkedBefore) {
                 EXPECT_TRUE(d.findChild<QRadioButton *>("rbZipCrypt")->isChecked()) << "reopened as stored";
             } else {
-                d.findChild<QComboBox *>("edServer")->setEditText("smtp.example.org");
-                d.findChild<QComboBox *>("edUsername")->setEditText("anna");
-                d.findChild<QComboBox *>("cbSender")->setEditText("anna@example.org");
-                d.findChild<QListWidget *>("clbRecipients")->addItem("ben@example.org");
+                FillMailDialog(d);
                 d.findChild<QRadioButton *>("rbLogAlways")->click();
             }
             if (QString::fromLatin1(radio) == "rbZipCrypt") {
@@ -441,21 +455,39 @@
     }
 }
 
-TEST_F(MkWindowTest, ExistingTaskOffersRunEditAndRemove)
-{
-    // The profile's scheduled task, found by its user data; registered
-    // before the window connects to the store.
-    form.reset();
-    std::unique_ptr<TWinTaskScheduler> scheduler;
-    // Zero means that the connection was made.
-    ASSERT_EQ(ConnectTaskScheduler(scheduler), 0u);
-    {
-        auto task = scheduler->NewTask();
+// The window over a scheduler that already holds the profile's task and, beside it, the task of
+// another mail profile.
+class MkScheduledTaskTest : public MkWindowTest
+{
+protected:
+    static constexpr const char *OwnTask = "Mailkeep-default-release";
+    static constexpr const char *OtherTask = "archive-backup";
+
+    void SetUp() override
+    {
+        MkWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The tasks must be registered before the window connects to the store, so the window
+        // opened by the base goes and a new one is opened afterwards.
+        form.reset();
+        std::unique_ptr<TWinTaskScheduler> scheduler;
+        // Zero means that the connection was made.
+        ASSERT_EQ(ConnectTaskScheduler(scheduler), 0u);
+        // The window recognises its task by the user data, "Mk-Backup-" followed by the profile's
+        // name, here default-release.
+        RegisterTask(*scheduler, OtherTask, "Mk-Backup-archive");
+        RegisterTask(*scheduler, OwnTask, "Mk-Backup-default-release");
+        if (HasFatalFailure())
+            return;
+        OpenWindow();
+    }
+    void RegisterTask(TWinTaskScheduler &scheduler, const QString &name, const QString &userData)
+    {
+        auto task = scheduler.NewTask();
         task->SetUserId(GetDomainUserName());
         task->SetLogonType(ltToken);
-        // The window recognises its task by this text, "Mk-Backup-" followed by the profile's
-        // name, here default-release.
-        task->SetUserData("Mk-Backup-default-release");
+        task->SetUserData(userData);
         // The program to run does nothing and succeeds, so starting the task has no effects beyond
         // the scheduler's own record.
         TWinTaskAction *a = task->NewAction(taExec);
@@ -463,49 +495,68 @@
         TWinTaskTrigger *t = task->NewTrigger(ttDaily);
         t->SetStartTime(QDateTime(QDate(2031, 5, 5), QTime(6, 30)));
         // A negative result means failure, hence the comparison with zero.
-        ASSERT_GE(scheduler->TaskFolder()->RegisterTask("Mailkeep-default-release", task.get(), QString(), QString()), 0);
-    }
-    form = std::make_unique<TMainForm>(run);
-    ASSERT_TRUE(form->FormShow());
+        ASSERT_GE(scheduler.TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0);
+    }
     // The scheduler used here keeps a task as files: the definition in .xml, and .state once it
     // has run.
-    const QString stored = env.platformRoot() + "/tasks/Mailkeep-default-release";
-    // Checks shared by the three visits to the task's dialog. Only the first three buttons are
-    // compared, so others may follow them.
-    const auto offered = [](const TDialogRecord &r) {
+    bool Stored(const QString &task, const QString &extension) const
+    {
+        return QFileInfo::exists(env.platformRoot() + "/tasks/" + task + extension);
+    }
+    // Opens the task's dialog from the window and clicks the button with this caption. No other
+    // dialog may appear; the record of the dialog is returned for further checks.
+    TDialogRecord Choose(const QString &caption)
+    {
+        TDialogSeam seam;
+        seam.Click(caption);
+        button("bbWinTask")->click();
+        EXPECT_EQ(seam.Shown().size(), 1) << seam.Texts().join("|").toStdString();
+        return seam.Last();
+    }
+    // What the dialog of a task that is ready shows. Only the first three buttons are compared, so
+    // others may follow them.
+    static void ExpectOffered(const TDialogRecord &r)
+    {
         EXPECT_EQ(r.Title, "Scheduled task for mail profile: default-release");
         EXPECT_TRUE(r.Text.startsWith("Status: Ready")) << r.Text.toStdString();
         EXPECT_EQ(r.Buttons.mid(0, 3), (QStringList{"Run", "Edit", "Remove"}));
-    };
-    {
-        // "Edit" opens the wizard on that task (cancelled here).
+    }
+};
+
+TEST_F(MkScheduledTaskTest, EditOpensTheWizardAndCancelKeepsTheTask)
+{
+    {
+        // The first answer goes to the task's dialog, the second to the wizard it opens.
         TDialogSeam seam;
         seam.Click("Edit");
         seam.Answer(mrCancel);
         button("bbWinTask")->click();
         ASSERT_EQ(seam.Shown().size(), 2) << seam.Texts().join("|").toStdString();
-        offered(seam.Shown()[0]);
+        ExpectOffered(seam.Shown()[0]);
         EXPECT_EQ(seam.Shown()[1].Form, "TaskScheduleDialog");
-        // Cancelling the wizard must leave the registered task in place.
-        EXPECT_TRUE(QFileInfo::exists(stored + ".xml"));
-    }
-    {
-        // "Run" starts it now.
-        TDialogSeam seam;
-        seam.Click("Run");
-        button("bbWinTask")->click();
-        ASSERT_EQ(seam.Shown().size(), 1) << seam.Texts().join("|").toStdString();
-        offered(seam.Shown()[0]);
-        EXPECT_TRUE(QFileInfo::exists(stored + ".state")) << "the run was recorded";
-    }
-    {
-        // "Remove" deletes it; the next click starts a new task.
-        TDialogSeam seam;
-        seam.Click("Remove");
-        button("bbWinTask")->click();
-        ASSERT_EQ(seam.Shown().size(), 1) << seam.Texts().join("|").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(stored + ".xml"));
-    }
+    }
+    // Cancelling the wizard must leave the registered task in place, still offered and fit to run.
+    EXPECT_TRUE(Stored(OwnTask, ".xml"));
+    ExpectOffered(Choose("Run"));
+    EXPECT_TRUE(Stored(OwnTask, ".state")) << "the run was recorded";
+}
+
+TEST_F(MkScheduledTaskTest, RunStartsTheTaskWhichCanThenBeRemoved)
+{
+    ExpectOffered(Choose("Run"));
+    EXPECT_TRUE(Stored(OwnTask, ".state")) << "the run was recorded";
+    EXPECT_TRUE(Stored(OwnTask, ".xml")) << "running keeps the task";
+    // The status after a run is left open here; only the removal counts.
+    Choose("Remove");
+    EXPECT_FALSE(Stored(OwnTask, ".xml"));
+}
+
+TEST_F(MkScheduledTaskTest, RemoveDeletesOnlyTheTaskOfThisProfile)
+{
+    ExpectOffered(Choose("Remove"));
+    EXPECT_FALSE(Stored(OwnTask, ".xml"));
+    // The other profile's task stays, and the next click must not take it for this profile's.
+    EXPECT_TRUE(Stored(OtherTask, ".xml"));
     // With the task gone, the same button no longer offers Run, Edit and Remove but goes straight
     // to the wizard.
     TDialogSeam seam;
@@ -527,12 +578,7 @@
     env.writeFile("home/.thunderbird/Profiles/p.default/Mail/x", "x");
     env.writeFile("home/.thunderbird/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/p.default\n");
     TMailkeepRun run;
-    TMkPaths p;
-    p.UserPath = env.path("Documents/");
-    p.AppPath = env.path("appdata/Karvel6/");
-    p.MkApp = env.home() + "/.thunderbird/";
-    p.CurrentDir = env.root();
-    run.Init({}, p);
+    run.Init({}, HomePaths(env));
     QStringList browsed;
     // Takes the place of the folder selection: it notes the title and returns false, as if the
     // user had cancelled. It must be set before FormShow, which calls it.
